The distance panel tests barely check that the line to the target stays attached to the panel. The canvas test looks at the drawn line after one direct placement. No drawn line is checked during a slide, or after the panel has been hidden and shown again. The tests also use a single display size, 1920 x 1080. A line that ran ahead to the goal or kept an old pixel size could go unnoticed. Please cover slides in both directions up to arrival, a different configured step, a second display size, and the line's return after hiding.

The panel works in viewport fractions, and the line works in pixels. SetDistancePanelGoalPosition takes a goal, a target anchor and a sliding flag, and the header exposes the results as CurrentDistancePanelPosition and LinePoints. The line therefore has two ends with different behaviour: one belongs to the target, while the other has to travel with the panel. The second end is the one that can go wrong during a slide, because the panel's current place and its goal then differ.

The present checks are thin exactly there. Before the NaN goal, the test compares LinePoints()[0] with the target's anchor in pixels, and after it the test reads only the panel's x. Nothing at that point looks at LinePoints()[1]. In the pin test, the x and y of the panel are compared with the marker's viewport point, and again the line is not consulted.

The canvas test does read the drawn mesh, but after one placement with sliding set to false. The goal is (0.6, 0.5) and the anchor is (0.5, 0.45), so the expected ends are (960, 486) and (1152, 540). With a jump, the goal and the current position are the same point. A line drawn to the goal and a line drawn to the panel give the same mesh, so this check cannot tell them apart.

A slide does tell them apart. If the panel stands at 0.6 and is sent towards 0.8 with sliding on, one default step of 0.005 takes it to 0.605. The panel end of the line must then be at 0.605 x 1920 = 1161.6 pixels. A line drawn to the goal would end at 1536, and a mesh that was not rebuilt would still end at 1152. Both are far outside the tolerance of 0.01 pixels.

I want the slide checked on the bare panel as well, since LinePoints can be read there without a canvas, so a long sequence is cheap. From 0.5 towards 0.52 the expected places are 0.505, 0.51, 0.515 and 0.52, and a fifth call must leave the panel at 0.52. That last call matters because the distance is then practically zero, and a careless normalisation of the direction could produce NaN or an overshoot.

The arrival depends on a rule: a panel less than 1.5 steps from its goal goes straight to it. At 0.51 the goal is 0.01 away, which is more than 0.0075, so the panel takes another step. At 0.515 it is 0.005 away, so the panel lands on the goal. I avoid goals close to the 0.0075 limit, where float rounding would decide the outcome and the test would be fragile.

The mirror case goes from 0.5 down to 0.48. A step that ignored the sign of the direction would pass every rightward case and fail here at the first call, where 0.495 is expected. I keep y at 0.5 throughout, so the distance lies in x alone and the expected values stay easy to work out by hand. A diagonal slide would need an assumption about how the step is split between the axes, and I do not want to add that here.

The step is also scene data: flagUnobstructionAnimationStep is a public field with a default of 0.005. A third sequence sets it to 0.02 and aims at 0.565. The panel should reach 0.52, then 0.54, and then go directly to 0.565, because the remaining 0.025 is less than 1.5 x 0.02 = 0.03. With a hard-coded default step the first call would give 0.505, so the sequence shows that the setting is really used.

The display size is the other input to the line. SetUp and the canvas test each build the same 1920 x 1080 DisplayConfig by hand. I want one fixture helper that takes a panel, a width and a height. It replaces both copies, and it makes a second size a single call. The helper has to take the panel as an argument, because the canvas test configures its own panel and not the fixture's.

For the second size I choose 1280 x 720. After it is applied, the anchor must come out at (640, 324), and a panel placed at (0.6, 0.5) must have its line end at (768, 360). If the old size were kept, the end would be at (1152, 540). I place the panel again without sliding after the change of size, so the test does not depend on whether applying a config preserves the earlier placement. One slide after that should end at 774.4 pixels.

The pixel comparison for the bare panel belongs in a fixture helper too. It receives the two ends as fractions and the display size, which defaults to the fixture's 1920 x 1080. I compare with a tolerance of 0.01 pixels instead of using Vector2 equality, because that equality allows only about 1e-5, and a rounding error of 1e-7 in the fraction already becomes about 2e-4 pixels after multiplication by 1920.

In the canvas test, the mesh check turns into a local lambda, so the same check can run after the jump, after the slide and after the panel is shown again. Its assertions are fatal, and inside a lambda they would only leave the lambda. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing line or a wrong vertex count still stops the whole test, as it does now. The midpoint and line width checks keep their tolerances.

Hiding the panel switches the line off, and the test already pins that. It then activates the panel and goes straight on to the elevation arrow, so a line that stayed off for good would pass. I place the panel at (0.4, 0.5) after activation and expect the line to end at (768, 540). I also apply the display size again first, because OnEnable may well read the display settings itself, and this check should not depend on that.

Two smaller checks complete this. After the NaN goal, both line points should still match the kept placement. I pass the same anchor in that call, so the expectation holds whether or not the anchor is processed first. After UpdatePanelPosition, the panel end should equal the panel's current fraction in pixels, which ties the per-frame route to the same rule. I leave the target end out there, since the exact anchor that route uses still has to be checked in the placement code.

@@ -1,6 +1,7 @@
 /*
  * Checks where the distance panel is placed beside the target marker, how its text colour and
- * elevation arrow are chosen, and how the line between target and panel is drawn. Positions go in
+ * elevation arrow are chosen, and how the line between target and panel is drawn and stays attached
+ * to the panel while it slides, after a change of display size and after hiding. Positions go in
  * as viewport fractions, and the display config supplies the pixel size that turns them into line
  * points. The panel remembers its last placement, so the result of a placement call depends on the
  * ones before it. The first tests use a bare panel without a canvas; the last builds a second one
@@ -55,12 +56,25 @@
     panels->_model = model;
     panels->_shotTargetTransform = marker;
     go->SetActive(true);
+    ApplyScreenSize(panels, 1920, 1080);
+  }
+  // Gives a panel a primary display of this many pixels.
+  static void ApplyScreenSize(TargetDistancePanels* target, int width, int height) {
     Shared::DisplayConfig config;
     Shared::DisplayProperties screen;
-    screen.RenderingWidth = 1920;
-    screen.RenderingHeight = 1080;
+    screen.RenderingWidth = width;
+    screen.RenderingHeight = height;
     config.PrimaryDisplayProperties = screen;
-    panels->ApplyDisplayConfig(config);
+    target->ApplyDisplayConfig(config);
+  }
+  // Checks the bare panel's line points: from the target's anchor to where the panel is now, which
+  // during a slide is short of the goal. Both ends are given as viewport fractions.
+  void ExpectLineJoins(Vector2 target, Vector2 panel, Vector2 size = {1920, 1080}) const {
+    const Vector2 ends[] = {target * size, panel * size};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(panels->LinePoints()[i].x, ends[i].x, 0.01f) << i;
+      EXPECT_NEAR(panels->LinePoints()[i].y, ends[i].y, 0.01f) << i;
+    }
   }
   engine::Camera* camera = nullptr;
   ShotTargeterModel* model = nullptr;
@@ -97,6 +111,50 @@
   // A goal that is not a number keeps the last placement.
   panels->SetDistancePanelGoalPosition({std::nanf(""), 0.5f}, {0.5f, 0.45f}, true);
   EXPECT_NEAR(panels->CurrentDistancePanelPosition().x, 0.5f, 1e-6f);
+  ExpectLineJoins({0.5f, 0.45f}, {0.5f, 0.5f});
+}
+
+// A slide takes one step per call, lands on the goal itself and stays there, and the line ends at
+// the panel after every call.
+TEST_F(TargetDistancePanelsTest, ASlideReachesItsGoalInEitherDirectionWithTheLineAttached) {
+  const Vector2 target(0.5f, 0.45f);
+  struct Case {
+    float step;
+    float goal;
+    float path[5];
+  };
+  // Every slide starts at 0.5. Less than 1.5 steps from the goal the panel goes straight to it: in
+  // the last case 0.025 is left at 0.54, and 1.5 x 0.02 = 0.03.
+  const Case cases[] = {
+      {0.005f, 0.52f, {0.505f, 0.51f, 0.515f, 0.52f, 0.52f}},
+      {0.005f, 0.48f, {0.495f, 0.49f, 0.485f, 0.48f, 0.48f}},
+      {0.02f, 0.565f, {0.52f, 0.54f, 0.565f, 0.565f, 0.565f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goal);
+    panels->flagUnobstructionAnimationStep = c.step;
+    panels->SetDistancePanelGoalPosition({0.5f, 0.5f}, target, false);
+    for (float expected : c.path) {
+      SCOPED_TRACE(expected);
+      panels->SetDistancePanelGoalPosition({c.goal, 0.5f}, target, true);
+      EXPECT_NEAR(panels->CurrentDistancePanelPosition().x, expected, 1e-6f);
+      EXPECT_NEAR(panels->CurrentDistancePanelPosition().y, 0.5f, 1e-6f);
+      ExpectLineJoins(target, {expected, 0.5f});
+    }
+  }
+}
+
+TEST_F(TargetDistancePanelsTest, TheLineUsesThePixelsOfTheLatestDisplayConfig) {
+  const Vector2 target(0.5f, 0.45f);
+  panels->SetDistancePanelGoalPosition({0.6f, 0.5f}, target, false);
+  ExpectLineJoins(target, {0.6f, 0.5f});
+  // The same fractions on a smaller display: (640, 324) to (768, 360).
+  ApplyScreenSize(panels, 1280, 720);
+  panels->SetDistancePanelGoalPosition({0.6f, 0.5f}, target, false);
+  ExpectLineJoins(target, {0.6f, 0.5f}, {1280, 720});
+  // The step is a viewport fraction too, so it does not depend on the display's size.
+  panels->SetDistancePanelGoalPosition({0.8f, 0.5f}, target, true);
+  ExpectLineJoins(target, {0.605f, 0.5f}, {1280, 720});
 }
 
 TEST_F(TargetDistancePanelsTest, ThePlayerOnThePinOrAnEmptyScreenGivesNoSidewaysOffset) {
@@ -110,6 +168,9 @@
   const Vector3 t = camera->WorldToViewportPoint({0, 0, 20});
   EXPECT_NEAR(panels->CurrentDistancePanelPosition().x, t.x, 1e-5f);
   EXPECT_NEAR(panels->CurrentDistancePanelPosition().y, t.y + 0.04f, 1e-5f);  // resting height
+  // The per-frame update takes the line's panel end along as well.
+  EXPECT_NEAR(panels->LinePoints()[1].x, panels->CurrentDistancePanelPosition().x * 1920, 0.01f);
+  EXPECT_NEAR(panels->LinePoints()[1].y, panels->CurrentDistancePanelPosition().y * 1080, 0.01f);
   // A screen of width 0 keeps the last placement.
   Shared::DisplayConfig empty;
   empty.PrimaryDisplayProperties = Shared::DisplayProperties();
@@ -169,12 +230,7 @@
   arrowObject->AddComponent<engine::RectTransform>();
   placed->_playerTargetElevationImage = arrowObject->AddComponent<engine::Image>();
   go->SetActive(true);
-  Shared::DisplayConfig config;
-  Shared::DisplayProperties screen;
-  screen.RenderingWidth = 1920;
-  screen.RenderingHeight = 1080;
-  config.PrimaryDisplayProperties = screen;
-  placed->ApplyDisplayConfig(config);
+  ApplyScreenSize(placed, 1920, 1080);
   // Brings the canvas layout up to date at once, as no frame runs in this test before the line's
   // vertices are converted.
   engine::Canvas::ForceUpdateCanvases();
@@ -186,28 +242,44 @@
   // the panel's own transform.
   EXPECT_EQ(line->transform()->parent(), canvasObject->transform());
   EXPECT_FALSE(line->gameObject()->activeSelf()) << "nothing to join before the first placement";
-  placed->SetDistancePanelGoalPosition({0.6f, 0.5f}, {0.5f, 0.45f}, false);
-  ASSERT_TRUE(line->gameObject()->activeSelf());
-  const auto& mesh = line->mesh();
-  // Four vertices are one quad. The loop below reads them in pairs, so another count has to stop
-  // the test first.
-  ASSERT_EQ(mesh.vertices.size(), 4u);
-  const Vector2 ends[] = {{0.5f * 1920, 0.45f * 1080}, {0.6f * 1920, 0.5f * 1080}};
-  for (int i = 0; i < 2; ++i) {
-    // Vertices 2i and 2i + 1 are the two corners at one end of the line. Their midpoint must be
-    // the end itself, (960, 486) or (1152, 540), and their distance the line's width.
-    const Vector3 a = line->transform()->TransformPoint(mesh.vertices[2 * i].position);
-    const Vector3 b = line->transform()->TransformPoint(mesh.vertices[2 * i + 1].position);
-    EXPECT_NEAR((a.x + b.x) / 2, ends[i].x, 0.01f) << i;
-    EXPECT_NEAR((a.y + b.y) / 2, ends[i].y, 0.01f) << i;
-    EXPECT_NEAR(Vector3::Distance(a, b), TargetDistancePanels::LineWidth, 0.01f) << i;
-  }
+  const Vector2 target(0.5f, 0.45f);
+  // Checks the drawn line from the target to a panel at this viewport position.
+  auto expectLineTo = [&](Vector2 panel) {
+    SCOPED_TRACE(panel.x);
+    ASSERT_TRUE(line->gameObject()->activeSelf());
+    const auto& mesh = line->mesh();
+    // Four vertices are one quad. The loop below reads them in pairs, so another count has to stop
+    // the test first.
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    const Vector2 ends[] = {{target.x * 1920, target.y * 1080}, {panel.x * 1920, panel.y * 1080}};
+    for (int i = 0; i < 2; ++i) {
+      // Vertices 2i and 2i + 1 are the two corners at one end of the line. Their midpoint must be
+      // the end itself, and their distance the line's width.
+      const Vector3 a = line->transform()->TransformPoint(mesh.vertices[2 * i].position);
+      const Vector3 b = line->transform()->TransformPoint(mesh.vertices[2 * i + 1].position);
+      EXPECT_NEAR((a.x + b.x) / 2, ends[i].x, 0.01f) << i;
+      EXPECT_NEAR((a.y + b.y) / 2, ends[i].y, 0.01f) << i;
+      EXPECT_NEAR(Vector3::Distance(a, b), TargetDistancePanels::LineWidth, 0.01f) << i;
+    }
+  };
+  // From (960, 486) to (1152, 540).
+  placed->SetDistancePanelGoalPosition({0.6f, 0.5f}, target, false);
+  ASSERT_NO_FATAL_FAILURE(expectLineTo({0.6f, 0.5f}));
+  // One step of a slide redraws the line to the panel at x = 1161.6, not to the goal at 1536.
+  placed->SetDistancePanelGoalPosition({0.8f, 0.5f}, target, true);
+  ASSERT_NO_FATAL_FAILURE(expectLineTo({0.605f, 0.5f}));
   go->SetActive(false);
   // As a sibling, the line is not hidden by the panel's deactivation alone; the panel has to
   // switch it off itself.
   EXPECT_FALSE(line->gameObject()->activeSelf());
 
   go->SetActive(true);
+  // The next placement brings the line back. The size is applied again so that this does not depend
+  // on what enabling the panel does with the display settings.
+  ApplyScreenSize(placed, 1920, 1080);
+  placed->SetDistancePanelGoalPosition({0.4f, 0.5f}, target, false);
+  ASSERT_NO_FATAL_FAILURE(expectLineTo({0.4f, 0.5f}));
+
   for (float elevation : {2.0f, 0.0f, -3.0f}) {
     // The value is written straight into the model and the update called by hand, so neither
     // positions nor the model's update interval play a part. Level ground, 0, counts as up.
